Once a scan is found to wait for the disk, the read-ahead opens and reads the next stretch of up to 4096 messages, even if only the first few are on the disk and the others are already in memory. The scan stands still for all of that work and then reads the same files again. Reading ahead should end soon after the messages turn out to be in memory, and the scan should go on watching for waits from there. Scans whose messages do come from the disk must keep their long stretches, and a shortage of descriptors or threads must not cause repeated attempts.

The decision to read ahead is made once per stretch. `before()` compares the waits counted over the last stretch with its length `done`, and if there is at least one wait for every two messages, it calls `touch()` for up to `kAhead` messages. Inside `touch()` the helpers take indices from `next` until they reach `end`, and nothing in that loop asks whether the touching still helps. The waits are added up only when a helper finishes, so the information that the files are in memory arrives after the work is done.

That matters because the evidence for a cold stretch can be as small as `kSample`, which is 8 messages, while the consequence is 4096. A mailbox of which some part was read recently is an ordinary case: the scan starts on messages that are on the disk and soon reaches others that are not. For those others `touch()` gains nothing. Each file is opened and read by a helper and then once more by the scan, and the scan's thread waits in the call until the helpers have ended.

Take a long listing in which messages 0 to 307 are on the disk and all later ones are in memory, and assume one wait for each message on the disk. At position 8, `done` is 8 and there are 8 waits, so the stretch is cold and `end_` becomes 4104. Today the helpers touch all 4096 messages, although only 300 of them need it. With the new loop each helper checks itself after 32 messages. If the eight helpers share the work evenly, the first round covers 256 cold messages and all go on. In the second round only 44 of 256 are cold, so a helper sees 5 or 6 waits for 32 messages and stops the others. The stretch then ends near 520 instead of 4104.

If every message comes from the disk, a helper counts about 32 waits for 32 messages, and 64 is not less than 32, so it continues. The stretch still reaches its full 4096 messages. I use the same rule of one wait for two messages in both places and move it into one small function, because two thresholds that drift apart could make the scan start helpers that stop at once.

A smaller `kAhead` would also limit the waste, but each call starts up to eight threads, and the long stretch is what makes that cost small for a mailbox that really is on the disk. Checking after each message would be too nervous, since a single message without a wait proves nothing, and it would ask the system for the usage every time. A counter shared by all helpers would give a smoother picture, but it needs a consistent pair of numbers across threads. A helper's own count of 32 messages is simple and is already a fair sample, because the indices are handed out in turn.

When the helpers stop early, `before()` has to know how far they came. A helper looks at the flag before it takes an index, so whatever was taken is also dealt with before the helpers are joined, and `next` marks the end of the stretch. It can run a little past `end`, because each helper takes one index too many at the normal end, hence the minimum. For such a stretch I report 0 waits. The earlier cold part would otherwise make the next stretch look cold too, although its last messages were in memory. From there the scan's own waits decide, so it returns to samples of 8 and can start helpers again if it meets the disk later.

Only messages in memory may shorten the stretch. If `opener.touch()` returns false, the helper leaves the loop, and if no thread can be started, `next` stays at `begin`. Using `next` as the end in those cases would bring the scan back into `touch()` after a few messages, or for the very next one. So in those cases the whole requested stretch counts as handled, as it does today. An early stop, by contrast, always has at least 32 messages behind it. The scan's waits for joining up to eight helpers, probably about one each, therefore stay below the threshold.

Messages that are not known to be regular files are skipped as before, and they do not count toward the 32, because nothing was opened for them. The first count is taken when a helper begins its work, so waits from starting the thread do not make warm files look cold. The mailbox calls `before()` ahead of each message and ignores how far the helpers came, so the messages it reads and their order do not depend on this.

A test cannot easily force a file out of memory, so it should pin down what holds either way. A scan over several thousand messages must give the same messages as one without reading ahead, including when the descriptor limit is low or when no further threads may be started. The early stop itself is better checked by hand, by counting opened files on a mailbox of which only the first part is cold.

@@ -1,7 +1,7 @@
 // Reads ahead of a scan whose messages are not in memory. Called by the mailbox before each message. One read after
 // the other leaves a disk idle most of the time, and opening a file waits for its inode as reading waits for its text;
 // so a few threads do both. They run only within a call: nothing is left over when a scan ends early or a program
-// forks.
+// forks. They go on only as long as the files make them wait: what is in memory already need not be read twice.
 
 #include "host/mailbox/read_ahead.h"
 
@@ -20,9 +20,10 @@
 namespace Velmar::Host {
 namespace {
 
-// So many messages show whether the scan waits; so many are touched at once when it does.
+// So many messages show whether the scan waits; at most so many are touched at once when it does.
 constexpr std::size_t kSample = 8;
 constexpr std::size_t kAhead = 4096;
+constexpr std::size_t kCheck = 32;   // that one helper touches before it asks whether they made it wait
 constexpr std::size_t kFewest = 16;  // that are worth the threads
 constexpr std::size_t kHelpers = 8;
 
@@ -33,6 +34,11 @@
   return usage.ru_nvcsw;
 }
 
+// Whether so many waits for so many messages mean that these come from the disk.
+bool isCold(long waits, std::size_t messages) {
+  return messages > 0 && waits * 2 >= static_cast<long>(messages);
+}
+
 // Descriptors from this number on are left to the program, which may have few.
 int descriptorBound() {
   rlimit limit{};
@@ -40,17 +46,34 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20) / 2);
 }
 
-// Touches the messages from `begin` to `end` and returns how often the threads had to wait.
-long touch(const Maildir& maildir, const Listing& messages, std::size_t begin, std::size_t end) {
+// What came of touching a stretch.
+struct Touched {
+  std::size_t end;  // of the stretch, which may have become shorter
+  long waits;       // of the threads; 0 when the last messages were in memory
+};
+
+// Touches the messages from `begin` to `end`. As soon as one thread finds that those it touched last were in memory,
+// all threads stop.
+Touched touch(const Maildir& maildir, const Listing& messages, std::size_t begin, std::size_t end) {
   const int bound = descriptorBound();
   std::atomic<std::size_t> next{begin};
   std::atomic<long> waits{0};
+  std::atomic<bool> warm{false};
   const auto work = [&] {
     MessageOpener opener;
-    for (std::size_t i = next++; i < end; i = next++) {
+    std::size_t touched = 0;  // since the waits were last looked at
+    long waitsBefore = waitsOfThisThread();
+    while (!warm) {  // asked before a message is taken, so that each one taken is dealt with
+      const std::size_t i = next++;
+      if (i >= end) break;
       const ListedMessage& message = messages[i];
       const char* const name = messages.name(message).data();
-      if (message.regular && !opener.touch(maildir.descriptor(message.folder), name, bound)) break;
+      if (!message.regular) continue;
+      if (!opener.touch(maildir.descriptor(message.folder), name, bound)) break;
+      if (++touched < kCheck) continue;
+      const long now = waitsOfThisThread();
+      if (!isCold(now - std::exchange(waitsBefore, now), touched)) warm = true;
+      touched = 0;
     }
     waits += waitsOfThisThread();
   };
@@ -64,7 +87,9 @@
       // No more threads or memory: those that run do what they can, and the scan reads the rest when it gets there.
     }
   }
-  return waits;
+  // A lack of descriptors or threads does not shorten the stretch: the scan would only meet it again at once.
+  if (!warm) return {end, waits.load()};
+  return {std::min(next.load(), end), 0};
 }
 
 }  // namespace
@@ -76,9 +101,13 @@
   const std::size_t done = position - std::exchange(begin_, position);
   const long now = waitsOfThisThread();
   const long waits = helpersWaits_ + now - std::exchange(waitsBefore_, now);
-  const bool cold = done > 0 && waits * 2 >= static_cast<long>(done);
+  const bool cold = isCold(waits, done);
   end_ = position + std::min(rest, cold ? kAhead : kSample);
-  helpersWaits_ = cold ? touch(maildir, messages, begin_, end_) : 0;
+  helpersWaits_ = 0;
+  if (!cold) return;
+  const Touched touched = touch(maildir, messages, begin_, end_);
+  end_ = touched.end;
+  helpersWaits_ = touched.waits;
 }
 
 }  // namespace Velmar::Host
